The artistic filter tests cover how the eleven effects are archived and that each has an intensity. They say nothing about how the effects describe their parameters. A default outside its own suggested range, or a changed fallback for an unknown choice, would go unnoticed, although editor panels and the conversion for the render engine depend on both. Please have the tests check that numeric defaults lie within the suggested ranges, that numbers outside those ranges are still passed on, and that the enumerated parameters start at their first choice and keep their present fallbacks.

The test file compares each artistic effect with a table row: names, identifier, tag, defaults, changed values and their packed bytes. After that it asks only whether the effect has an intensity. Apart from the intensity, all of this concerns the archived form. Each effect class also has a constexpr `describe()`, which gives its parameters labels, suggested ranges, choices and fallbacks. The existing checks, as the opening comment lists them, do not mention any of that.

This matters because the description and the member initialisers are written separately, so they can drift apart. In `HalfTone`, `scale` starts at 0.001 and its suggested range also begins at 0.001. In `Stripes`, `deep` starts at 0.999, which is exactly the upper end of its range. Several defaults sit on a boundary like this, so a small adjustment on either side puts a new effect outside its own slider.

Take `scale` as an example. Suppose someone lowers its default to 0.0005 and updates the JSON document of defaults to match. The archive checks should then be satisfied again, because the row and the class agree. With the new test, `EXPECT_LE` compares the suggested minimum 0.001 with the initial value 0.0005 and fails, and the message names `Effect::HalfTone.scale`. With today's default the comparison is 0.001 against 0.001, which holds because the bounds are inclusive.

The fallbacks are the second concern. `PopArt`, `FindEdges` and `Erosion` use -1, which is deliberately not one of their choices, while `Mosaic` and `AddNoize` use 0, which is. That difference carries meaning: in the first group an unknown number leaves settings to the engine, and in the second it counts as the default. I write the five values out in a map and compare it with the collected one. If `Mosaic` switched to -1, the comparison would fail and show both maps. The map also fixes which parameters have choices at all, so a parameter that lost its choices would be missing from the collected map and the test would fail. It also keeps the loop from passing on an empty list.

I could add the expected ranges to the existing table, but `FilterForm` belongs to the shared test support and has no place for them. Copying every range into a second table would only repeat the header's numbers. The useful property is the relation between a default and its range, so I read both from the class. `describedBy` creates a new effect of each class, walks the `own` tuple with `std::apply` and records the name, the traits and the initial value. Enumerations and integers become `double`, which represents every 32-bit integer exactly, and the limits are stored as `double` already.

One detail of the description types affects how the traits are read. `ParameterBuilder` has member functions called `beyond`, `choices` and `fallback`, and they hide the data members of the same names in `ParameterTraits`. Storing a plain `ParameterTraits` in `Described` makes those names refer to the data again. The slice is harmless, because the key is already part of the name and the member pointer has already been used to read the value.

The numeric parameters have no hard bounds, and their `beyond` is `Beyond::Passed`, so the engine receives an unusual number as it is. I check that next to the range, because a suggested range must not turn into a clamp unnoticed. I also check `suggestedMinimum.isSet`, since an absent limit has the value 0 and a positive default would pass the lower comparison by accident. An absent maximum shows itself, because every numeric default here is above 0. The two colours of `HalfTone` have no slider, so the loop leaves them out.

The opening comment has to mention the second test, since it describes what the file checks. The includes grow by the standard headers for the map, string, tuple and vector. The table and its loop stay as they are, and only public members of the effects are used, among them `describe()` and the default constructors. What an engine record contains for an unknown number is a matter for conversion tests; this one fixes only what the classes declare.

@@ -2,9 +2,14 @@
  * Checks eleven artistic filters against one table. Each row gives the effect, its class name, an
  * identifier, a tag, a JSON document of defaults, a document of changed values and those changed
  * values packed. The test support's expectForm checks each row, and the loop then also requires
- * that each effect has an intensity.
+ * that each effect has an intensity. A second test reads the descriptions of the same effects: the
+ * defaults against the suggested ranges, and what becomes of numbers that are none of the choices.
  */
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <effects/Artistic.h>
 #include <support/Filter.h>
@@ -19,6 +24,29 @@
 
 using Integer = std::int32_t;
 using Colour = std::uint32_t;
+
+// One of an effect's own parameters, as its class describes it.
+struct Described
+{
+    std::string name; // the effect's archive name and the parameter's key
+    ParameterTraits traits;
+    double initial; // the value in a new effect
+};
+
+// The own parameters of all the classes, in the order of their descriptions.
+template <class... Classes> std::vector<Described> describedBy()
+{
+    std::vector<Described> all;
+    auto const append = [&all](auto const & effect, auto const & own) {
+        auto const add = [&](auto const & item) {
+            all.push_back(
+                Described{effect.GetNameInArchive() + "." + item.key, item, static_cast<double>(effect.*item.member)});
+        };
+        std::apply([&add](auto const &... items) { (add(items), ...); }, own);
+    };
+    (append(Classes(), Classes::describe().own), ...);
+    return all;
+}
 
 TEST(Artistic, Forms)
 {
@@ -65,4 +93,26 @@
     }
 }
 
+TEST(Artistic, Descriptions)
+{
+    std::map<std::string, double> fallbacks;
+    for (Described const & item : describedBy<OilPaint, PopArt, Posterize, FindEdges, HalfTone, Mosaic, GlassMosaic,
+             Erosion, Diffuse, Stripes, AddNoize>()) {
+        if (item.traits.choices != nullptr) {
+            EXPECT_EQ(Beyond::Fallback, item.traits.beyond) << item.name;
+            EXPECT_EQ(item.traits.choices[0].value, item.initial) << item.name;
+            fallbacks[item.name] = item.traits.fallback.value;
+        } else if (!item.traits.isColor) { // a colour has no slider
+            EXPECT_EQ(Beyond::Passed, item.traits.beyond) << item.name;
+            EXPECT_TRUE(item.traits.suggestedMinimum.isSet) << item.name;
+            EXPECT_LE(item.traits.suggestedMinimum.value, item.initial) << item.name;
+            EXPECT_GE(item.traits.suggestedMaximum.value, item.initial) << item.name;
+        }
+    }
+    // -1 is none of the choices and leaves settings to the engine; 0 is the default choice.
+    std::map<std::string, double> const expected = {{"Effect::PopArt.preset", -1.0}, {"Effect::FindEdges.type", -1.0},
+        {"Effect::Mosaic.type", 0.0}, {"Effect::Erosion.type", -1.0}, {"Effect::AddNoize.type", 0.0}};
+    EXPECT_EQ(expected, fallbacks);
+}
+
 } // namespace
